When encode rejects a mesh, the failure says what kind of fault it met but not where. "a polygon corner refers to a point that does not exist" leaves a user with thousands of polygons to search by hand, and a non-finite coordinate, an oversized polygon, mismatched sizes, too much polygon data or a NUL in the surface name are no easier to trace. The Status that encode returns should carry, as its detail, the position or the numbers behind such a fault. Existing messages, the strings that check returns, the order of the tests and the bytes written must stay as they are.

The tests in check are sound, but they discard what they know. Each loop stops at the exact element that breaks the format and then returns a sentence about that kind of fault without its position. For a non-finite coordinate the sentence is "a point coordinate is not a finite number", with neither the point nor the axis. For a bad corner it is "a polygon corner refers to a point that does not exist", with neither the polygon nor the index. The loops are range-based, so the position is not even at hand when the test fails.

encode then wraps that string in Status::failure and returns it. Someone who converts a large model learns that one corner is wrong and has to find it by other means, although the program had found it a moment earlier. The need is therefore to keep the position until the failure is built.

Status already has a place for this. with_detail attaches one more line that says why, and its comment states that the message itself stays as it is documented. That suits this case better than longer messages, because callers or tests may compare the existing texts. The import code also calls check directly and takes its result as a plain string, so that string should not change either.

check returns a std::string, and its declaration is fixed by the header, so it cannot hand out a second value. I move its body into a file-local function, find_problem, which returns a small struct with a message and a detail. check becomes a wrapper that returns only the message, while encode uses both fields. The alternative is to let check answer first and have encode search the mesh again for the position. That would repeat every condition in a second function, and the two could drift apart.

The clearest example is a mesh with 4 points, poly_sizes of 3, 0 and 3, and poly_indices of 0, 1, 2, 0, 2, 9. Today encode fails with only the sentence about a point that does not exist. With the new code the message is the same, and the detail reads "corner 2 of polygon 2 (counting from 0) refers to point 9; the point count is 4".

The loop over poly_indices knows only a flat position, here 5, so corner_place turns it into a polygon and a corner by subtracting sizes. The first polygon takes 3 and leaves 2. The empty second polygon takes nothing but is still counted, and the third holds the corner at 2. This walk has no bounds check of its own. It is safe because find_problem has already established that the sizes add up to the length of the list, so any valid position falls inside some polygon. It also runs only once, after the fault is found, and a valid mesh does not pay for it.

A coordinate fault names the point, the axis and the value. If the second point has an infinite negative y, the detail is "point 1 (counting from 0) has y = -inf". I spell the value through non_finite_name instead of std::to_string, because the text of a NaN may carry a sign on some platforms and the same mesh should give the same line everywhere.

The other faults follow the same idea. An oversized polygon already has its corner count in the message, so the detail adds only its number. For mismatched sizes no single element is to blame, so both totals are given: sizes of 3 and 4 with a list of six corners produce "the sizes add up to 7 corners; the list holds 6". When the data is too large, the detail gives the bytes needed for polygons and for points together with max_chunk. The surface name is tested in encode itself, so the position of its first NUL is added there. Too many points gets an empty detail, because the message already states both the count and the limit.

Positions count from 0, because that is how poly_indices refers to points. Many modelling formats count from 1, so a bare number would invite an error of one, and each position in a detail says "(counting from 0)". The point number after "refers to" is the raw index as the mesh holds it. These numbers describe the mesh given to encode, and if an importer drops or splits polygons first, they probably differ from those in the source file.

The conditions and their order do not move, so a mesh with two faults still reports the same one first. An empty message still means that the mesh fits, and encode tests exactly that field. Both failure returns stay ahead of the point where bytes is cleared, so the comment about the caller's string keeping its old content remains true. No detail contains a line feed, which matches its role as one more line.

The opening comment says that encode runs check, which is no longer literally true, so it has to describe the shared function and the detail. The conversion tool goes through write_file, which calls encode and probably passes its Status on unchanged. Whether each program prints the detail still has to be checked, but a caller that reads only message() sees no difference.

Tests should pin the example with the empty polygon, since that is where the arithmetic of corner_place could go wrong, and a bad corner at position 0 as the simplest case. One test for each kind of non-finite value, one for mismatched sizes and one for a name with a NUL cover the remaining small texts. For the mesh faults they should also compare message() from encode with the result of check, so that the two entry points stay in agreement.

@@ -1,8 +1,10 @@
 /*
  * Serializes a flat mesh and one surface into a FORM LWOB file. write_file calls encode, which
- * runs check before it produces anything. The put helpers append big-endian values whatever the
- * host's byte order and narrow them without testing, so they depend on the ranges check has
- * established. Each chunk is built as a string first because its length goes in front of its data.
+ * runs find_problem before it produces anything. check runs the same tests but returns only the
+ * message, while a failure of encode also carries the place of the fault as its detail. The put
+ * helpers append big-endian values whatever the host's byte order and narrow them without testing,
+ * so they depend on the ranges find_problem has established. Each chunk is built as a string first
+ * because its length goes in front of its data.
  */
 #include "import/lwob_writer.h"
 
@@ -68,45 +70,97 @@
 
 constexpr uint64_t max_chunk = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
-}  // namespace
-
-std::string check(const Mesh& mesh) {
+// Why a mesh does not fit the format. The message is empty when it fits; the detail says where the
+// fault lies and is empty when the message already tells everything.
+struct Problem {
+    std::string message;
+    std::string detail;
+};
+
+// Spelled here because the library's text for a NaN may carry a sign on some platforms.
+const char* non_finite_name(float f) {
+    if (std::isnan(f)) return "nan";
+    return f > 0 ? "inf" : "-inf";
+}
+
+// Names the corner at position at of poly_indices. The sizes must already be known to add up to
+// the length of that list, and at must lie within it.
+std::string corner_place(const Mesh& mesh, std::size_t at) {
+    std::size_t polygon = 0;
+    // A polygon without corners is passed over here, but still counted.
+    while (at >= mesh.poly_sizes[polygon]) {
+        at -= mesh.poly_sizes[polygon];
+        ++polygon;
+    }
+    return "corner " + std::to_string(at) + " of polygon " + std::to_string(polygon) +
+           " (counting from 0)";
+}
+
+Problem find_problem(const Mesh& mesh) {
     if (mesh.points.size() > max_points)
-        return std::to_string(mesh.points.size()) + " points; an LWOB object holds at most " +
-               std::to_string(max_points);
-    for (const auto& p : mesh.points)
-        for (float c : p)
-            if (!std::isfinite(c)) return "a point coordinate is not a finite number";
+        return {std::to_string(mesh.points.size()) + " points; an LWOB object holds at most " +
+                    std::to_string(max_points),
+                ""};
+    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float c = mesh.points[i][axis];
+            if (!std::isfinite(c))
+                return {"a point coordinate is not a finite number",
+                        "point " + std::to_string(i) + " (counting from 0) has " + "xyz"[axis] +
+                            " = " + non_finite_name(c)};
+        }
     // Summed in 64 bits so that many large polygons cannot wrap around to a matching total.
     uint64_t corners = 0;
-    for (uint32_t n : mesh.poly_sizes) {
+    for (std::size_t i = 0; i < mesh.poly_sizes.size(); ++i) {
+        const uint32_t n = mesh.poly_sizes[i];
         if (n > max_corners)
-            return "a polygon of " + std::to_string(n) + " corners; at most " +
-                   std::to_string(max_corners) + " fit";
+            return {"a polygon of " + std::to_string(n) + " corners; at most " +
+                        std::to_string(max_corners) + " fit",
+                    "it is polygon " + std::to_string(i) + " (counting from 0)"};
         corners += n;
     }
     // encode walks poly_indices by these sizes without bounds checks, so the two must agree
     // exactly.
-    if (corners != mesh.poly_indices.size()) return "polygon sizes do not match the corner list";
+    if (corners != mesh.poly_indices.size())
+        return {"polygon sizes do not match the corner list",
+                "the sizes add up to " + std::to_string(corners) + " corners; the list holds " +
+                    std::to_string(mesh.poly_indices.size())};
     // With at most 65536 points, this also keeps every index within 65535, the largest a 16-bit
     // word holds.
-    for (uint32_t i : mesh.poly_indices)
-        if (i >= mesh.points.size()) return "a polygon corner refers to a point that does not exist";
+    for (std::size_t at = 0; at < mesh.poly_indices.size(); ++at)
+        if (mesh.poly_indices[at] >= mesh.points.size())
+            return {"a polygon corner refers to a point that does not exist",
+                    corner_place(mesh, at) + " refers to point " +
+                        std::to_string(mesh.poly_indices[at]) + "; the point count is " +
+                        std::to_string(mesh.points.size())};
     // Two words per polygon (count and surface) plus one per corner.
     uint64_t pols = 2 * (2 * static_cast<uint64_t>(mesh.poly_sizes.size()) + corners);
     // Three 4-byte floats per point. In POLS a triangle costs 2 * (2 + 3) = 10 bytes.
     uint64_t pnts = 12 * static_cast<uint64_t>(mesh.points.size());
-    if (pols > max_chunk || pols + pnts + 4096 > max_chunk) return "too many polygons for one file";
-    return "";
+    if (pols > max_chunk || pols + pnts + 4096 > max_chunk)
+        return {"too many polygons for one file",
+                "the polygons need " + std::to_string(pols) + " bytes and the points " +
+                    std::to_string(pnts) + "; the limit is " + std::to_string(max_chunk)};
+    return {};
+}
+
+}  // namespace
+
+std::string check(const Mesh& mesh) {
+    return find_problem(mesh).message;
 }
 
 Status encode(const Mesh& mesh, const Surface& surface, std::string& bytes) {
     // Every failure returns before bytes is cleared, so the caller's string keeps its old content
     // then.
-    const std::string problem = check(mesh);
-    if (!problem.empty()) return Status::failure(problem);
-    if (surface.name.find('\0') != std::string::npos)
-        return Status::failure("the surface name holds a NUL character");
+    const Problem problem = find_problem(mesh);
+    if (!problem.message.empty())
+        return Status::failure(problem.message).with_detail(problem.detail);
+    const std::size_t nul = surface.name.find('\0');
+    if (nul != std::string::npos)
+        return Status::failure("the surface name holds a NUL character")
+            .with_detail("the NUL is byte " + std::to_string(nul) + " (counting from 0) of " +
+                         std::to_string(surface.name.size()));
 
     std::string pnts;
     pnts.reserve(12 * mesh.points.size());
